When an element is written as XML, a tab, line feed or carriage return in an attribute value goes out as the bare character, and so does a carriage return in element text. A conforming XML reader normalizes these: the attribute gets spaces, and the text gets plain line feeds. A multi-line value sent back to the server can therefore arrive changed without any error.

Such attribute values and text should read back exactly as they were. Tabs and line feeds in text should still be written as they are, and the output for contact cards should not change.

The loop in `appendFiltered` splits bytes into three groups. A byte below 0x20 takes the first branch, which sets `skip` to 1 unless the byte is a tab, line feed or carriage return. The bytes of U+FFFE and U+FFFF take the second branch. Only what remains reaches `escape`. The three allowed control characters therefore leave the first branch with `skip` at 0 and `replacement` at nullptr, and they are copied literally whatever the escape rule would say about them.

A literal copy is well-formed XML, but it does not preserve the value. XML 1.0 makes a reader convert CR LF, or a lone CR, into one line feed before it parses anything else. It then makes the reader turn each literal tab or line feed in an attribute value into a space. A character reference such as `&#10;` is exempt from both rules, so a writer that wants the original characters back has to use references. Filtering out forbidden characters keeps the document readable, but it does nothing about this silent change.

Take the attribute value "a", line feed, "b". Today the line feed is written between the quotes as it is, and a reader gets "a b". With the new rule the output is `a&#10;b`, and the reader gets the line feed back. For the text "x", CR, LF, "y", today's output holds both bytes and the reader sees only the line feed. The new output is "x", `&#13;`, a literal line feed and "y", which reads back as the original four characters.

The cause has two parts, and both need attention. Adding cases to `attributeEscape` alone has no effect, because the loop never passes these characters to it. So I narrow the first condition to the control characters that really are forbidden, and the three allowed ones fall through to the `escape` call like ordinary characters. A rule that returns nullptr for them still gets the literal copy it gets today. The `skip` arithmetic does not change, and a byte such as 0x01 is still dropped.

I keep the decision in the escape rules and do not write references directly in `appendFiltered`, because the right answer depends on where the text goes. In an attribute value all three characters need a reference. In element text, tab and line feed survive reading, so only the carriage return needs one. Replacing all three everywhere would also be correct XML, but it would make ordinary multi-line text longer and harder to read for no gain.

`cardEscape` currently delegates to `textEscape` for everything except the double quote, so it would pick up the carriage return case by accident. The contact card writer relies on `appendCardEscaped`, whose documented escapes are the ampersand, the two angle brackets and the double quote, and this work concerns elements only. I therefore give `cardEscape` its own switch with exactly those four characters. The alternative is to keep the delegation and put an exception for `'\r'` in front of it, but a rule that borrows another and then takes part of it back is harder to follow than a short list.

Callers of `writeXmlElement` will notice the new references in the output. The email code stores that output as calendar XML, and whatever reads it probably uses a real XML parser, which resolves numeric references; that still has to be checked. The header's description of the writer lists the escaped characters without these references, so it deserves a matching sentence in separate work.

A test should pin an attribute value holding a tab, a line feed and a carriage return to `&#9;`, `&#10;` and `&#13;`. It should also pin text holding the same three characters, where only the carriage return becomes a reference. A text that is a single carriage return should give `&#13;` between its tags. Two more cases guard the boundaries: a 0x01 byte is still left out of both, and `appendCardEscaped` still copies a carriage return literally while escaping its four characters.

@@ -2,7 +2,8 @@
  * Writes element trees as XML and escapes text for it. The recursive writeXmlElement appends a
  * whole tree to one output string and sends attribute values and text through appendFiltered,
  * which takes the escape rule as a function returning a replacement, or nullptr to keep the
- * character. appendEscapedXmlText has its own loop, because it drops no characters. The exported
+ * character. The rules for elements also replace white space that a reader would not give back as
+ * it stands. appendEscapedXmlText has its own loop, because it drops no characters. The exported
  * functions parse their JSON argument into an element first and answer with an empty string or
  * "null" when that fails.
  */
@@ -26,10 +27,9 @@
         const auto c = static_cast<unsigned char>(*p);
         const char* replacement = nullptr;
         std::size_t skip = 0;
-        if (c < 0x20) {
-            if (c != '\t' && c != '\n' && c != '\r') {
-                skip = 1;
-            }
+        // Tab, line feed and carriage return are allowed, so the escape rule decides on them below.
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            skip = 1;
         } else if (c == 0xEF && end - p >= 3 && static_cast<unsigned char>(p[1]) == 0xBF &&
                    (static_cast<unsigned char>(p[2]) == 0xBE ||
                     static_cast<unsigned char>(p[2]) == 0xBF)) {
@@ -63,6 +63,14 @@
         return "&amp;";
     case '"':
         return "&quot;";
+    // A reader turns white space that stands literally in a value into spaces; only character
+    // references come back as the characters they name.
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
     case '<':
         return "&lt;";
     default:
@@ -78,13 +86,30 @@
         return "&lt;";
     case '>':
         return "&gt;";
+    // A reader turns a literal CR LF, or a CR alone, into one line feed. Tab and line feed are
+    // safe in text and stay as they are.
+    case '\r':
+        return "&#13;";
     default:
         return nullptr;
     }
 }
 
+// Has its own list instead of adding the quote to textEscape, because a card keeps its carriage
+// returns as they are.
 const char* cardEscape(char c) {
-    return c == '"' ? "&quot;" : textEscape(c);
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
